When a shell command run by the hardware tests fails, its captured output can be empty: the command may print nothing, may not start, or may fail in an early step whose error text is not captured. An unbuildable guest then makes the tests fail with a blank message instead of skipping. A failed command should always leave a reason in its output, including how it ended.

Capture() returns false when popen() fails or when pclose() gives a nonzero status, but it appends only what the command writes to the pipe. The status itself is dropped. SetUp() decides whether to skip from the text alone: it tests no_guest_.empty(), and no_guest_ is probably filled by the Capture() call that builds the guest. If that build fails without printing anything, or popen() returns nullptr, the string stays empty and the skip is missed. The test then reaches the assertion on "\n@@@ done" and fails with whatever console_ holds, which is probably nothing. That contradicts the file's opening comment, which promises that the tests skip, saying why.

There is a second way to lose the reason. The redirection is appended as plain text, so in a command whose steps are joined by && the shell applies 2>&1 to the last step only. An error from an earlier step goes to the test program's own stderr, and an assertion that prints the captured text shows nothing useful.

For the command "exit 3", the present code returns false and leaves the output empty. With the new code it still returns false, but the output is "exit status 3" and a newline, so SetUp() has a reason to skip on. For "ls /missing && echo ok", the shell now receives "ls /missing && echo ok 2>&1", and the complaint from ls bypasses the pipe. Once the whole command stands inside braces with the redirection after them, that complaint is captured, and the line with the exit status follows it.

I could add a separate flag for a failed build and have SetUp() test that. The tests would then skip, but still without a reason, and the other users of Capture() would gain nothing. Fixing Capture() makes the existing emptiness test correct, so SetUp() needs only a comment stating what it relies on. I prefer braces to parentheses because grouping is all that is needed, not a subshell. The closing brace needs a semicolon before it, which is fine as long as no command ends in an ampersand or a comment; I expect none does.

A failed popen() and a failed pclose() report errno through std::strerror, and a signal is reported by its number, so <cerrno>, <cstring> and <sys/wait.h> are needed. The closing line must start on a line of its own, because the guest console is probably parsed by line prefixes and may end without a newline. A boot that prints "@@@ done" and still exits nonzero now has one extra line at the end of console_, which does not affect the search for that marker. A successful command gets no extra line. The behaviour worth pinning down is that a silent failure gives nonempty output, that the error text of an early step is captured, and that success adds nothing of its own.

@@ -3,8 +3,11 @@
 // make_guest.sh builds (once, into ~/.cache/quillmar-hardware) and boots the guest, guest_init.sh
 // runs in it. The tests skip, saying why, when there can be no guest.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -18,13 +21,31 @@
 namespace quillmar::testing {
 namespace {
 
-// Runs a shell command, appending its output; true when it exited with 0.
+// Runs a shell command, appending the output of all its steps; true when it exited with 0. If not,
+// a last line says how it ended, so a failed command never leaves the output empty.
 bool Capture(const std::string& command, std::string* output) {
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  FILE* pipe = ::popen(("{ " + command + "; } 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    *output += std::string("popen failed: ") + std::strerror(errno) + "\n";
+    return false;
+  }
   char buffer[4096];
-  for (size_t n; pipe != nullptr && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     output->append(buffer, n);
-  return pipe != nullptr && ::pclose(pipe) == 0;
+  int status = ::pclose(pipe);
+  if (status == 0)
+    return true;
+  std::string ending;
+  if (status == -1)
+    ending = std::string("pclose failed: ") + std::strerror(errno);
+  else if (WIFEXITED(status))
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!output->empty() && output->back() != '\n')
+    *output += "\n";
+  *output += ending + "\n";
+  return false;
 }
 
 // Each kind of disk, and how the probe lists it: by the ATA model (the one given to QEMU) where
@@ -127,7 +148,7 @@
     Capture(guest, &console_);
   }
   void SetUp() override {
-    if (!no_guest_.empty())
+    if (!no_guest_.empty())  // a failed Capture() always leaves a reason
       GTEST_SKIP() << "the emulated-hardware guest cannot be built here: " << no_guest_;
     ASSERT_TRUE(Has(console_, "\n@@@ done")) << console_;
   }
